When the cell bitmap store overflows, BuildCells decides what to keep by the index of the column run it has reached, and that index also counts runs that gave no cell. On a page where such runs come first, it can leave a cell count of 0 and still return a byte count above the store's capacity. ExtractCells promises 0 when no cell was built, so the two answers contradict each other. Please make an overflow that leaves no cell return 0. Overflows that leave at least one cell must keep today's cell count and result.

BuildCells walks the column runs in order, asks MeasureCell for a cell from each, and appends each cell's bitmap to the store. A run whose pieces are all dropped gives no cell. The loop counts such runs in skipped and builds the next cell in the same record, at cells[i - skipped]. So two counts matter here: i counts runs, and i - skipped counts the cells finished so far.

The trouble is in the branch taken when used passes storeCapacity. It first tests i <= 2 and, if that holds, sets both cellCount and result to 0. Otherwise it computes kept as i - 2 - skipped, clamps cellCount at 0, and sets result to used, held at INT32_MAX. The test uses the run index, while the subtraction uses the number of finished cells. The two agree only when no run has been skipped.

The clamp itself shows the gap. With skipped at 0 and i above 2, kept is at least 1, so kept > 0 ? kept : 0 never has to clamp anything. It only matters once runs have been skipped, and in exactly that case cellCount becomes 0 while result still receives the byte count. The code foresees having nothing to keep, but it corrects only one of the two values.

A small example makes this concrete. Take a storeCapacity of 1000 and four runs. Runs 0 and 1 give bitmaps of 300 bytes each, run 2 gives no cell, and run 3 would need 600 bytes. At run 3, used becomes 1200, i is 3 and skipped is 1. The present lines take the else branch, kept is 0, and the method returns 1200 with a cellCount of 0. If run 2 had not existed at all, the same overflow would have come at i equal to 2, and the answer would have been 0 and 0. A run that stored nothing should not change that answer.

The more extreme form is three runs that give no cell, followed by one whose bitmap is larger than the whole store. There i is 3 and skipped is 3, so kept is -2. The clamp brings cellCount to 0, and result is again the oversized end of that single bitmap.

This matters because of what the result means to the rest of the program. ExtractCells hands the value of BuildCells straight back, and its declaration says it returns 0 when no cell was built or a buffer failed. A caller that uses 0 as its sign to stop would therefore carry on with an empty cell table. I expect the later stages take averages over the cells, so an empty table is probably not a case they are prepared for, but that still has to be checked. The broken promise is reason enough to fix this.

The rule I want uses one quantity, the number of finished cells. An overflow drops the last two of them together with the cell that did not fit. If that leaves nothing, both the cell count and the byte count are 0. If it leaves something, the byte count is the end that the overflowing bitmap would have had, as today. The separate threshold on i is then unnecessary, because it follows from dropping two cells.

I considered the smallest repair, which is to set result to 0 in the else branch when kept is not positive. That would give the right numbers, but it would keep two tests for the same condition, one on runs and one on cells, and that mixture is what caused the fault. So I replace skipped with a finished counter that goes up once a cell's bitmap is in the store. The record for the next cell is then cells[finished], which is the same record that i - skipped selects now.

The decision itself goes into a small function in the unnamed namespace, ResultWhenFull, which takes the finished count and the wanted end and returns both numbers together in a StoreResult. Returning them as a pair makes it hard to correct one and forget the other. It also lets BuildCells drop the -1 that marks result as not yet set: a boolean records that the store is full, and cellCount and the return value come from the same StoreResult after the loop.

The overflows that already behave properly have to stay as they are, because the comment on BuildCells says that dropping two finished cells and reporting a use beyond the capacity are deliberate. Take six runs that all give cells, with the first five using 190 bytes each and the sixth needing 100, again against a capacity of 1000. The present lines reach used at 1050 with i equal to 5, keep 3 cells and return 1050. Under the new rule finished is 5, so 3 cells remain and the result is again 1050.

Skipped runs do not disturb that as long as a cell remains. With i at 5 and skipped at 2, the present formula keeps 1 cell, and three finished cells minus two also gives 1. When i is 2 or less, at most two cells can be finished, so the new rule yields 0 and 0 just as the old threshold does. The only inputs whose answer changes are those with i above 2 and at most two finished cells, and there the cell count was already 0. Only the returned byte count differs.

The paths without an overflow keep their meaning. If every run is skipped, finished and used are both 0, so the result is 0. If everything fits, the cell count is the number of finished cells and the result is used, which cannot exceed storeCapacity at that point, so the cast to 32 bits is safe. A bitmap that ends exactly at the capacity still fits, because the comparison with storeCapacity stays strict. The work buffers and line tables are still released before the return on both outcomes.

The comments have to follow. The description of BuildCells says the result is 0 when the store overflowed at run 2 or earlier, and its second note explains the cut in terms of i with skipped runs counted. Both would be false afterwards, so they should speak of finished cells instead. The opening comment of the file can also state that the result is 0 whenever no cell is left, since that is what the code after this one relies on.

A test should pin the pair of values, not just one of them. The main case is an overflow after two finished cells and one run that gives nothing, expecting GetCellCount() and the result to be 0. A second case should have only empty runs before the overflowing cell. Next to those I want an overflow with at least three finished cells and a skipped run among them, checking that the finished count minus two remains and that the result still lies beyond GetStoreCapacity(). It makes sense to run all of them with pixelByPixel both off and on, because both modes go through this loop and are meant to give the same cells. How to lay out a page that overflows depends on how the capacity is computed, so I have to check that before choosing the sizes.

@@ -10,7 +10,8 @@
  * examined reach a little above and below its line box while the neighbouring
  * rows hold ink in the run's columns; short light pieces, and light pieces
  * reaching outside the line, are dropped; the cell is the tight box of what
- * remains. The result, the store bytes in use, becomes the driver's storeUsed.
+ * remains. The result, the store bytes in use, becomes the driver's storeUsed;
+ * it is 0 whenever no cell is left, also when that is because the store filled.
  */
 #include "extract/cell_extractor.h"
 
@@ -26,6 +27,10 @@
 // Runs this many words a row wide, and narrower, may be written straight into
 // the store while they are measured.
 constexpr int32_t kDirectRowWords = 16;
+
+// When the store fills up, this many of the last finished cells are dropped
+// along with the cell whose bitmap did not fit.
+constexpr int32_t kDroppedWhenFull = 2;
 
 // The pieces of a run from a mark (0 or 1) per examined row: the marks are
 // gathered eight rows at a time into words, row 64 x w + i in bit 63 - i of
@@ -49,6 +54,30 @@
 int64_t BitmapBytes(const Cell &cell) {
     if (cell.width <= 0 || cell.height <= 0) return 0;
     return static_cast<int64_t>(cell.height) * ((cell.width + 7) / 8);
+}
+
+// What BuildCells ends with: the cells in the table and the store bytes it
+// reports for them.
+struct StoreResult {
+    int32_t cells;
+    int32_t bytesUsed;
+};
+
+/*
+ * ResultWhenFull: what is left when, after finished cells whose bitmaps are in
+ * the store, the next bitmap would end at wantedEnd, beyond the capacity.
+ * Notes
+ *   1. finished counts cells, not runs: a run that gave no cell put nothing in
+ *      the store, so it has no say in how many cells are left.
+ *   2. With kDroppedWhenFull cells finished or fewer no cell is left, and the
+ *      bytes are 0 too: a result of 0 is how callers learn there is no cell.
+ *   3. Otherwise at least one cell is left and the bytes are wantedEnd, held
+ *      at INT32_MAX should it pass that.
+ */
+StoreResult ResultWhenFull(int32_t finished, int64_t wantedEnd) {
+    const int32_t kept = finished - kDroppedWhenFull;
+    if (kept <= 0) return StoreResult{0, 0};
+    return StoreResult{kept, wantedEnd > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wantedEnd)};
 }
 
 }  // namespace
@@ -361,14 +390,16 @@
 /*
  * BuildCells: the cells of all column runs, in run order, and their bitmaps.
  * Returns the store bytes in use; 0 when a buffer could not be had, when no
- * run gave a cell, or when the store overflowed at run 2 or earlier.
+ * run gave a cell, or when the store overflowed with at most two cells
+ * finished. A result above 0 thus always comes with at least one cell.
  * Notes
  *   1. A run that gives no cell leaves no record: the next run builds its cell
  *      in the same one.
  *   2. A bitmap that ends exactly at the store's capacity still fits. When one
- *      would end beyond it, at the cell from run i (skipped runs counted), the
- *      cells stop there: with i <= 2 none is kept and the result is 0;
- *      otherwise the two last completed cells are dropped with the overflowing
+ *      would end beyond it, the cells stop there (ResultWhenFull): with at most
+ *      two cells finished before it none is kept and the result is 0, however
+ *      many runs gave no cell on the way;
+ *      otherwise the two last finished cells are dropped with the overflowing
  *      one, and the result is the end the overflowing bitmap would have had,
  *      which is beyond the capacity (held at INT32_MAX should it pass that).
  *      Kept as is: dropping two finished cells and reporting a use beyond the
@@ -393,43 +424,36 @@
 
     const int32_t runs = cellCount;
     int64_t used = 0;
-    int32_t skipped = 0;
-    int32_t result = -1;  // set when the store overflows
+    int32_t finished = 0;  // cells whose bitmaps are in the store
+    bool full = false;     // set when a bitmap would end beyond the capacity
     for (int32_t i = 0; i < runs; ++i) {
-        Cell &cell = cells[i - skipped];
+        // The record of a run that gives no cell is used again by the next run.
+        Cell &cell = cells[finished];
         int32_t cellTop = 0;
         // The word-wide measuring may write a narrow cell's bitmap in place.
         uint8_t *next = pixelByPixel ? nullptr : store + used;
-        if (!MeasureCell(columnRuns[i], profile, runBuffer, &cell, &cellTop, next, storeCapacity - used)) {
-            ++skipped;
-            continue;
-        }
+        if (!MeasureCell(columnRuns[i], profile, runBuffer, &cell, &cellTop, next, storeCapacity - used)) continue;
         cell.bitmapOffset = static_cast<int32_t>(used);
         used += BitmapBytes(cell);
         if (used > storeCapacity) {
-            if (i <= 2) {
-                cellCount = 0;
-                result = 0;
-            } else {
-                const int32_t kept = i - 2 - skipped;
-                cellCount = kept > 0 ? kept : 0;
-                result = used > INT32_MAX ? INT32_MAX : static_cast<int32_t>(used);
-            }
+            full = true;
             break;
         }
         if (pixelByPixel)
             CopyCellBitmap(cell, columnRuns[i].start, cellTop, store + cell.bitmapOffset);
         else if (writtenRows == nullptr)
             CopyCellBitmapWords(cell, columnRuns[i].start, cellTop, store + cell.bitmapOffset);
-    }
-    if (result < 0) {
-        cellCount = runs - skipped;
-        result = static_cast<int32_t>(used);
-    }
+        ++finished;
+    }
+    // The cell count and the bytes reported are settled together, so that
+    // neither can say "no cell" without the other.
+    const StoreResult result =
+        full ? ResultWhenFull(finished, used) : StoreResult{finished, static_cast<int32_t>(used)};
+    cellCount = result.cells;
 
     ReleaseWorkBuffers(profile, runBuffer);
     ReleaseLineTables();
-    return result;
+    return result.bytesUsed;
 }
 
 }  // namespace engblock
